The timed-callback memory tests cover too little of what happens to a list when a request is refused part way. The copy and add cases compare only allocated bytes, so a list that loses an entry or keeps a half-added one passes. The take-out cases look at the list only after the update has ended, so entries deleted too early can go unnoticed. Adding from a callback during an update has no refusal case. Please check the list's entries in these situations, and also cover removing the same entry twice and an update nested inside another.

The first test refuses the n-th request inside a copy or an add, lets the list go, and compares `live_allocated_bytes()` with the count taken before. That finds leaks and nothing else. The list is destroyed before anything looks at it, so whatever is wrong with its entries at that moment is lost. A promise that an entry or a copy is made whole or not at all is about contents as much as about bytes.

Take the "add" row with three entries in the list and a refused request. If the failed call left a fourth entry listed, the list's destructor would probably delete it with the others, and the byte counts would match. The present lines accept that round. With the new lines, `entries` is read from `list.callbacks().size()` after the refusal, so it is 4 where 3 is expected, and the round fails. When the call gets through, the same check expects 4, because the add really has happened.

The copy has the opposite gap. A constructor that skipped an entry would release everything it took, so the byte count could not tell. I therefore let each row's call return the size of the list it makes or extends, which is 3 for "copy" and 4 for "add". The three source entries have counts of 1, 2 and 3, so all of them still fire, and a copy holding 2 of them is wrong. One number per row keeps the table short, and the round only has to choose between that number and 3.

A size alone does not show that the entries are the same ones. I keep a `std::set` of the entry pointers from before the call and count how many of them are still listed afterwards, which must be 3 in every round. This holds for the completed rounds as well, since neither a copy nor an add may drop an existing entry. The set is built before requests are counted, so it does not move the n-th request, and it goes away inside the inner block, so it does not disturb the byte comparison.

The position of these checks matters. A failed googletest expectation stores its message, and that storage would count as live bytes. With the expectation inside the inner block, a wrong entry count would also show up as a false leak. I only read the numbers there and check them after the `ASSERT_EQ` on bytes, which remains the first thing to stop the test.

The second test has a different blind spot. It looks at `callbacks()` and `removed()` once the update is over, when `removed()` is expected to be empty anyway. If `clear` deleted the entries immediately instead of setting them aside, the list would still show 0 entries and an empty `removed()` at that point. The header says that deletion waits for the outermost update, so the moment to check is inside the callback, directly after the call. For "clear" the two sizes there are 0 and 3; for "remove" they are 2 and 1.

The word outermost also deserves a check of its own. Inside the callback I run `list.update(0.0f)` and expect `removed()` to keep its size. The entries still listed may fire again in that nested update, but `called` is already true, so their callback does nothing more. Each entry starts with a count of 5, which is enough for the nested firing and the later update, so no entry expires and changes the numbers. The nested call runs after `completes_with_request_refused` has returned, so the refused request belongs to the taking out alone.

I also add a "remove twice" row. A callback can easily remove an entry that it has already removed, and the header describes the move as happening only if the entry is listed. The second call should therefore change nothing, leaving 2 entries listed and 1 set aside. This is safe during an update because the entry still exists at the second call. Outside an update it would mean passing a pointer to a deleted object, so I do not test it there.

Adding during an update needs its own test rather than a row in the second one. That table runs a fixed three rounds because taking an entry out must always succeed, whereas an add is allowed to fail and has to be repeated until it gets through. The new test starts with one entry, whose callback adds another with the n-th request refused. After a refusal the list has 1 entry, and after a completed add it has 2. The added entry uses a separate `Recorder`, so I can see that it does not fire in the current update and fires once in the next one, if it was added at all.

The loop in that test ends only when the add completes, and the add runs only from the callback. If the callback never ran, the loop would go on for ever, so I assert `called` right after the first update. I expect the existing implementation to pass all of this, since each expected value follows from the header's description and from the counts and intervals in the tests, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "allocation_budget.h"
@@ -21,11 +22,19 @@
 TEST(TimedCallbacksOutOfMemory, EntriesAndCopiesRefusedPartWayLeaveNoMemoryTaken) {
     struct Row {
         const char* name;
-        std::function<void(script::ScriptTCList&)> call;
+        // Gives the number of entries in the list that the call makes or adds to; `entries` is that number
+        // once the call gets through.
+        std::function<size_t(script::ScriptTCList&)> call;
+        size_t entries;
     };
     const Row rows[] = {
-        {"copy", [](script::ScriptTCList& list) { const script::ScriptTCList copy(list); }},
-        {"add", [](script::ScriptTCList& list) { list.add(script::ClassNumber::make_value(9.0f), 1.0f, 1); }},
+        {"copy", [](script::ScriptTCList& list) { return script::ScriptTCList(list).callbacks().size(); }, 3},
+        {"add",
+         [](script::ScriptTCList& list) {
+             list.add(script::ClassNumber::make_value(9.0f), 1.0f, 1);
+             return list.callbacks().size();
+         },
+         4},
     };
     for (const Row& row : rows) {
         bool completed = false;
@@ -35,14 +44,23 @@
             // inner block destroys the list and its three entries before the second count; bytes
             // still held there were left by the refused call.
             const size_t before = kst::testing::live_allocated_bytes();
+            // Read inside the block but checked after the byte count, because a failed expectation
+            // keeps memory for its message.
+            size_t entries = 0;
+            size_t kept = 0;
             {
                 script::ScriptTCList list(false);
                 for (int i = 0; i < 3; ++i) list.add(script::ClassNumber::make_value(float(i)), 10.0f, i + 1);
-                completed = completes_with_request_refused(n, [&] { row.call(list); });
+                const std::set<script::ScriptTimedCallback*> earlier = list.callbacks();
+                completed = completes_with_request_refused(n, [&] { entries = row.call(list); });
+                if (!completed) entries = list.callbacks().size();
+                for (script::ScriptTimedCallback* entry : earlier) kept += list.callbacks().count(entry);
             }
             // An assertion, not an expectation: the test stops at the first refused request that
             // leaves bytes behind.
             ASSERT_EQ(kst::testing::live_allocated_bytes(), before);
+            EXPECT_EQ(entries, completed ? row.entries : 3);
+            EXPECT_EQ(kept, 3u);
         }
     }
 }
@@ -60,6 +78,12 @@
     const Row rows[] = {
         {"clear", [](script::ScriptTCList& list, script::ScriptTimedCallback*) { list.clear(); }, 0},
         {"remove", [](script::ScriptTCList& list, script::ScriptTimedCallback* entry) { list.remove(entry); }, 2},
+        {"remove twice",
+         [](script::ScriptTCList& list, script::ScriptTimedCallback* entry) {
+             list.remove(entry);
+             list.remove(entry);
+         },
+         2},
     };
     for (const Row& row : rows) {
         // A fixed number of rounds, because here the call must complete in each of them: taking an
@@ -78,6 +102,12 @@
                 // entries out.
                 if (!std::exchange(called, true)) {
                     completed = completes_with_request_refused(n, [&] { row.call(list, first); });
+                    // The entries taken out wait in the other set, and the end of a nested update does
+                    // not delete them: only the end of the outer one does.
+                    EXPECT_EQ(list.callbacks().size(), row.left);
+                    EXPECT_EQ(list.removed().size(), 3 - row.left);
+                    list.update(0.0f);
+                    EXPECT_EQ(list.removed().size(), 3 - row.left);
                 }
                 return script::ScriptValue();
             });
@@ -93,5 +123,35 @@
     }
 }
 
+// A callback adds an entry while its list updates, with each request of the add refused in turn: a refused add
+// leaves the list as it was, and an entry that is added first fires in the next update.
+TEST(TimedCallbacksOutOfMemory, EntriesAddedDuringAnUpdateRefusedPartWayAreListedWholeOrNotAtAll) {
+    bool completed = false;
+    for (size_t n = 1; !completed; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        script::ScriptTCList list(false);
+        bool called = false;
+        script::testing::Recorder recorder;
+        script::testing::Recorder late;
+        const script::ScriptValue late_callback = late.function();
+        const script::ScriptValue callback = recorder.function([&](const script::ArgList&) {
+            if (!std::exchange(called, true)) {
+                completed = completes_with_request_refused(n, [&] { list.add(late_callback, 1.0f, 5); });
+            }
+            return script::ScriptValue();
+        });
+        list.add(callback, 1.0f, 5);
+        list.update(1.0f);
+        // Without the callback nothing would ever complete, and the loop would not end.
+        ASSERT_TRUE(called);
+        const size_t added = completed ? 1 : 0;
+        EXPECT_EQ(list.callbacks().size(), 1 + added);
+        EXPECT_TRUE(late.calls.empty());
+        list.update(1.0f);
+        EXPECT_EQ(recorder.calls.size(), 2u);
+        EXPECT_EQ(late.calls.size(), added);
+    }
+}
+
 }  // namespace
 }  // namespace kst
